The plank decomposition tests check coverage by sampling points on a grid and check only that each piece has positive area. A narrow gap or overlap between grid columns can go unnoticed, and so can a piece that is not convex, although the physics shapes need convex pieces. The outline that serves as the yardstick is itself barely checked. Please make the tests verify that pieces are convex and that their total area fits the outline and its openings, try a three-point outline with an opening, and confirm that outlines have the right extent, corners and winding.

The decomposition promises convex polygons that cover the outline minus its openings. For each piece on its own, the test asserts just that `area(p)` is positive, which shows that the winding is counter-clockwise but says nothing about convexity. An L-shaped piece in counter-clockwise order also has positive area, yet each piece is meant to be extruded into a convex solid, where a reflex corner would be wrong.

The other weakness is the grid. It walks from -2 to 2 with a step of 0.023, so a defect narrower than a step can fall between two sample columns. Take the "no openings" case, a 2 by 0.5 rectangle with a corner radius of 0.25. If two neighbouring slabs overlapped by a strip 0.015 wide over the full height of 0.5, and the strip lay between two columns, no sample point would land in it. Each slab would still have positive area, so the present checks would accept the result.

Making the grid finer only moves the threshold, and the cost grows with the square of the resolution. Summing areas is cheaper and does not depend on where the defect lies. In the example above there are no openings, so `least` and `most` both equal `area(shape)`. The strip is counted twice and raises `covered` by 0.0075, which is beyond the slack of 0.005, so the new check fails as it should. A gap of the same size would trip the lower bound instead. I keep the grid beside it, because a gap and an overlap of equal size cancel out in a sum, while sampling can still find either one if it is wide enough.

Openings need some care, since what is removed is not a circle but a polygon with `segments` sides around it. A regular polygon whose sides touch a circle of radius r has area n·r²·tan(π/n). With 16 segments the factor is about 3.183, against 3.142 for the circle. I therefore use a band: subtracting the polygon gives the least area the pieces may cover, and subtracting the circle gives the most. The radius in both is the opening's radius plus `kClearance`, the same clearance that is passed to `decompose`. The band avoids any assumption about how the polygon is rotated, at the cost of being looser when there are few segments.

An opening may also be cut by the outline. The hexagon has an edge at x = 0.87 and an opening centred at 0.8 with radius 0.25, so part of that circle lies outside the solid and takes nothing from it. The lower bound remains valid, because the opening can never remove more than its whole polygon. The upper bound would be wrong if the full circle were subtracted, so I subtract it only when the centre is at least r inside every edge. `inside` already expresses this with a negative slack. For the hexagon the upper bound is then simply the area of the shape, which is weak but correct.

For convexity I look at the turn at each corner: the cross product of the incoming and outgoing edges must not be negative. Testing each vertex against each edge line is the obvious alternative, but clipping can probably leave two almost coincident vertices, and the direction of such a tiny edge is mostly rounding noise. The raw cross product scales with both edge lengths, so a tiny edge contributes almost nothing and a tolerance of 1e-5 absorbs it. Collinear corners are accepted too, since they do not break convexity. The positive area check stays, because the turn test alone does not replace it.

The area check measures the pieces against `area(shape)`, so a wrong outline would shift the yardstick along with the result. That is why `outline` gets direct tests of its own. For a rectangle I compare the extents with the requested size instead of absolute coordinates, because its declaration does not say where the rectangle is centred.

The area of a rounded rectangle also has a natural range. Cutting each corner along the chord of its arc removes 2r² in total, while the true arcs remove (4 - π)r². For a 3 by 0.6 rectangle with radius 0.2, the result has to lie between 1.72 and about 1.7657, give or take 0.001. An outline that ignored the radius would return 1.8 and fail. With radius 0 both limits collapse to the full rectangle, so the same assertions serve square corners.

For explicit polygons I use a triangle, the smallest input that counts as a polygon. Given counter-clockwise, it must come back unchanged. Given clockwise, it must have positive area and the same three corners. I compare the latter as a permutation, since the starting corner after a reversal is of no consequence to anyone using the polygon.

The same triangle with an opening also joins the decomposition cases. Its slanted sides mean that slabs have to be clipped at an angle, and its opening lies well inside, so both area limits apply there. Nothing in the production code needs to change, because these assertions only spell out what the declarations already promise.

@@ -1,10 +1,12 @@
-// The plank decomposition: its pieces cover the solid exactly once and keep out of the
-// openings, whatever the outline and however the openings sit in it.
+// The plank decomposition: its pieces are convex, cover the solid exactly once and keep out of
+// the openings, whatever the outline and however the openings sit in it. The outline itself
+// has the size or the corners asked for and runs counter-clockwise.
 
 #include "engine/physics/PlankOutline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -18,6 +20,17 @@
         Vec2 a = p[i], e = p[(i + 1) % p.size()] - a;
         float cross = e.x * (q.y - a.y) - e.y * (q.x - a.x);
         if (cross < -slack * e.length())
+            return false;
+    }
+    return true;
+}
+
+// No corner of a counter-clockwise polygon turns right, beyond rounding.
+bool convex(const Polygon& p) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vec2 b = p[(i + 1) % p.size()];
+        Vec2 in = b - p[i], out = p[(i + 2) % p.size()] - b;
+        if (in.x * out.y - in.y * out.x < -1e-5f)
             return false;
     }
     return true;
@@ -50,6 +63,10 @@
          {{{0.8f, 0}, 0.25f}},
          16},
         {"no openings", outline({2, 0.5f}, 0.25f, {}), {}, 16},
+        {"triangle, opening inside",
+         {{-1, -0.8f}, {1, -0.8f}, {0, 1}},
+         {{{0, -0.4f}, 0.2f}},
+         16},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,8 +74,25 @@
         ASSERT_GT(area(shape), 0);
         auto pieces = decompose(shape, c.openings, c.segments, kClearance);
         ASSERT_FALSE(pieces.empty());
-        for (auto& p : pieces)
+        float covered = 0;
+        for (auto& p : pieces) {
             ASSERT_GT(area(p), 0) << "a piece is not counter-clockwise";
+            ASSERT_TRUE(convex(p)) << "a piece is not convex";
+            covered += area(p);
+        }
+
+        // The grid below can step over a thin gap or overlap; the total area cannot. An opening
+        // takes at least its circle, unless the outline cuts it, and at most the polygon around.
+        constexpr float kAreaSlack = 0.005f;
+        float least = area(shape), most = least;
+        for (auto& o : c.openings) {
+            float r = o.radius + kClearance, n = float(c.segments);
+            least -= n * r * r * std::tan(kPi / n);
+            if (inside(shape, o.center, -r))
+                most -= kPi * r * r;
+        }
+        EXPECT_GE(covered, least - kAreaSlack) << "the pieces leave a gap";
+        EXPECT_LE(covered, most + kAreaSlack) << "the pieces overlap or reach too far";
 
         float lo = -2, hi = 2, step = 0.023f;
         for (float x = lo; x <= hi; x += step)
@@ -87,4 +121,36 @@
     }
 }
 
+TEST(PhysicsPlankOutline, RectangleSpansItsSizeWithRoundedCorners) {
+    constexpr float kSlack = 1e-3f;
+    struct Case {
+        Vec2 size;
+        float radius;
+    };
+    for (auto& c : {Case{{2, 1}, 0}, Case{{3, 0.6f}, 0.2f}, Case{{2, 0.5f}, 0.25f}}) {
+        Polygon shape = outline(c.size, c.radius, {});
+        ASSERT_GE(shape.size(), 4u);
+        EXPECT_TRUE(convex(shape));
+        Vec2 lo = shape[0], hi = shape[0];
+        for (Vec2 p : shape) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        EXPECT_NEAR(hi.x - lo.x, c.size.x, kSlack);
+        EXPECT_NEAR(hi.y - lo.y, c.size.y, kSlack);
+        // Each corner lies between its arc and the chord of that arc.
+        float full = c.size.x * c.size.y, square = c.radius * c.radius;
+        EXPECT_GE(area(shape), full - 2 * square - kSlack);
+        EXPECT_LE(area(shape), full - (4 - kPi) * square + kSlack);
+    }
+}
+
+TEST(PhysicsPlankOutline, PolygonKeepsItsCornersAndRunsCounterClockwise) {
+    const Polygon ccw = {{-1, -0.8f}, {1, -0.8f}, {0, 1}};
+    EXPECT_EQ(outline({}, 0, ccw), ccw);
+    Polygon turned = outline({}, 0, Polygon(ccw.rbegin(), ccw.rend()));
+    EXPECT_GT(area(turned), 0);
+    EXPECT_TRUE(std::is_permutation(turned.begin(), turned.end(), ccw.begin(), ccw.end()));
+}
+
 } // namespace
